The control tests cover each control in only part of its documented behaviour. Sliders are pressed and dragged only in the default direction on a range starting at zero. No toggle is flipped outside a group, and no text field test uses the silent setter or a character that takes two UTF-16 units. Extend the tests to cover the four slider directions, a range below zero, switching a slider or a lone toggle off, text set from code and with no limit, wide characters at the limit, and toggles changed by code or leaving a group. Keep every existing check.

The tests here drive controls through real pointer, key and text events, which is the right level. The weakness is the configurations they choose. Both slider tests call createSlider with a range of 0 to 10 and leave direction at its default. A mistake in another direction, or in a range whose minimum is not zero, passes unnoticed.

The slider header declares four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The vertical pair is the easiest to get wrong, because UiRect has its origin at the top left with y growing downwards, while anchors use a bottom-left convention. A sign error there gives a slider that looks plausible in code and runs backwards on screen.

I could write one test per direction, each with its own long, thin slider. A square slider is simpler, because a single off-centre point then distinguishes all four directions. I take a 600 by 600 rect and the point 0.2 across and 0.3 down. On a range of 0 to 10 this point must read 2 left to right, 8 right to left, 3 top to bottom and 7 bottom to top. Four different results mean that neither a swapped axis nor a missing inversion can pass.

The same loop can check that the handle agrees with the pointer. I do not want to pin the exact handle anchors for each direction, since the header promises only that the handle is re-anchored to show the value. So I compare the centre of the handle at value 0 with its centre at value 10 and require the movement to point towards the maximum end. The tap leaves a value other than 0 first, so both silent sets really change the value and the visuals have to be refreshed under the current direction.

For the range, I use -10 to 10 starting at 0. The fill must then end at 0.5, and a tap a quarter of the way along must give -5. Code that scales by the maximum and forgets the minimum gives 2.5 for that tap. On the present range of 0 to 10 the same faulty code also gives 2.5 at a quarter, which is the correct value, so the present tests cannot expose it. Setting the normalized value to 0.75 must give 5.

Switching a control off while it is held deserves its own case. Selectable documents that this lets go of the control so that nothing stays stuck. I press at 0.25, switch the slider off, move to 0.75 and expect 2.5 to remain. A later tap at 0.9 must also do nothing, and a tap at 0.5 after switching it back on must give 5. How the slider guards its drag internally still has to be checked, but either a pressed check or an interactable check satisfies this.

These cases all need points expressed as fractions of a rect. The drag test has a local lambda for that, and the whole-number test spells out the arithmetic by hand. I put one small helper in ControlsTest and use it in both places. It multiplies the rect's size by a fraction on each axis, so at half height it gives the same mid-height points as before. The comment saying that the class adds nothing has to change with it.

In the whole-number test I also add a second tap at 0.31. The first tap at 0.26 gives 2.6, which rounds to 3, and the second gives 3.1, which rounds to 3 as well. The event count must therefore stay at 1. The existing check with setValue(10.0f) covers an unchanged value from code, but not a pointer that moves within one whole step.

For the text field, the existing comment says that the limit counts characters. The header is more exact: it counts UTF-16 units. For "Zoë ride" the two agree, with 8 characters, 8 units and 9 bytes, so that example rules out bytes but cannot tell characters from units. I correct the comments and add a character outside the basic plane, a truck, which takes two units and four bytes.

With the limit of 8, "abcdef" and a truck make exactly 8 units, though only 7 characters. A "!" typed next must be refused, whereas a limit in characters would let it in. Backspace then has to remove the whole truck and leave "abcdef". After a "g" the text holds 7 units, so the truck no longer fits and must be dropped whole. The change count pins this too: one for the first batch, one for the deletion, one for the "g", and none for the two refused batches.

The setters need a case of their own, because the only setText call so far checks just the resulting text. The silent setter must cut "Maximilian" to "Maximili", update the shown text and hide the placeholder, all without a change event. Setting "Maximilian" again through setText gives the same cut text, so it must stay quiet as well. Clearing the text raises one event and brings the placeholder back, and a limit of 0 keeps the long name whole.

Two small checks fit into the tests that already reach the right state. When Backspace has emptied the field, the placeholder should be visible again, since the header says that it shows while the text is empty. In the Enter test the text component's caret should be on while editing and off once Enter ends the edit. I leave the end-edit expectations in that test as they are.

The group test has a name that says a toggle flips, yet its toggles belong to a group from the start. A lone toggle must go on and off with successive taps, raise true and then false, and have its graphic follow. The silent setter must move the graphic without an event, and a toggle that is switched off must ignore a tap. In the existing group test I also check activeToggle and the number of members, because at present activeToggle is checked only for the null result.

Finally, a group has to react to code as it does to taps, and it must let go of a toggle that leaves. In a pair where Walk starts on, setting Run on must turn Walk off. Once Run leaves, Walk can be turned on while Run stays on, and a tap can then turn Run off with no allowSwitchOff. I do not assert what setIsOn(false) does to the last active member, or whether tapping the active one raises an event, because the header settles neither. Every expectation I add rests on a documented rule or on behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// Slider, text field and toggle driven through real pointer, key and text events.
+// Slider, text field and toggle driven through real pointer, key and text events, and changed from
+// code through their setters.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -16,9 +17,14 @@
 using engine::PointerEventType;
 using engine::UiPlace;
 
-// Adds nothing to the UI fixture; it names the suite and is the base of the text field fixture
-// below.
-class ControlsTest : public UiTest {};
+// Names the suite, adds a way to aim at a part of a control, and is the base of the text field
+// fixture below.
+class ControlsTest : public UiTest {
+  protected:
+    // The point at the given fractions of the rect's width and height, in window pixels: {0, 0} is
+    // the top-left corner and {1, 1} the bottom-right one. Other fractions may lie outside.
+    static glm::vec2 pointIn(const engine::UiRect& r, glm::vec2 t) { return r.min() + r.size() * t; }
+};
 
 TEST_F(ControlsTest, SliderFollowsADragAlongItsRect) {
     auto& s =
@@ -28,7 +34,7 @@
     const engine::UiRect r = s.rect();
     // Turns a fraction of the slider's width into a point at mid height. Fractions above 1 lie
     // beyond the right end.
-    auto at = [&](float t) { return glm::vec2(r.x + r.width * t, r.center().y); };
+    auto at = [&](float t) { return pointIn(r, {t, 0.5f}); };
 
     queuePointer(engine, PointerEventType::Down, 0, at(0.25f));
     stepFrames(1);
@@ -62,8 +68,12 @@
     int events = 0;
     s.onValueChanged.subscribe([&](float) { ++events; });
     const engine::UiRect r = s.rect();
-    tap(engine, {r.x + r.width * 0.26f, r.center().y});
+    tap(engine, pointIn(r, {0.26f, 0.5f}));
     EXPECT_FLOAT_EQ(s.value(), 3.0f);  // 2.6 rounds to 3
+    EXPECT_EQ(events, 1);
+    // Another spot within the same whole step is no change.
+    tap(engine, pointIn(r, {0.31f, 0.5f}));
+    EXPECT_FLOAT_EQ(s.value(), 3.0f);  // 3.1 rounds to 3
     EXPECT_EQ(events, 1);
 
     // The silent setter still applies the rounding and moves the fill, 7 of 10 giving 0.7; only
@@ -80,10 +90,73 @@
     EXPECT_EQ(events, 2);
 }
 
+// The slider is square and the point off centre on both axes, so the same tap reads differently in
+// each direction and a swapped axis or a missing inversion shows.
+TEST_F(ControlsTest, SliderDirectionsDecideWhichEndIsTheMaximum) {
+    using Direction = engine::Slider::Direction;
+    struct Case {
+        Direction direction;
+        float expected;
+        glm::vec2 towardsMax;  // in window pixels, y down
+    };
+    const Case cases[] = {
+        {Direction::LeftToRight, 2.0f, {1, 0}},
+        {Direction::RightToLeft, 8.0f, {-1, 0}},
+        {Direction::TopToBottom, 3.0f, {0, 1}},
+        {Direction::BottomToTop, 7.0f, {0, -1}},
+    };
+    auto& s = engine::createSlider(scene(), root(), "Pad", UiPlace::at({0.5f, 0.5f}, {600, 600}), 0, 10, 0);
+    const glm::vec2 p = pointIn(s.rect(), {0.2f, 0.3f});
+    for (const Case& c : cases) {
+        s.direction = c.direction;
+        tap(engine, p);
+        EXPECT_NEAR(s.value(), c.expected, 1e-3f) << "direction " << int(c.direction);
+        // The handle travels towards the same end as the pointer.
+        s.setValueWithoutNotify(0.0f);
+        const glm::vec2 atMin = s.handleRect->rect().center();
+        s.setValueWithoutNotify(10.0f);
+        const glm::vec2 atMax = s.handleRect->rect().center();
+        EXPECT_GT(glm::dot(atMax - atMin, c.towardsMax), 0.0f) << "direction " << int(c.direction);
+    }
+}
+
+TEST_F(ControlsTest, SliderRangeMayStartBelowZero) {
+    auto& s =
+        engine::createSlider(scene(), root(), "Balance", UiPlace::at({0.5f, 0.5f}, {1000, 40}), -10, 10, 0);
+    EXPECT_NEAR(s.normalizedValue(), 0.5f, 1e-5f);
+    tap(engine, pointIn(s.rect(), {0.25f, 0.5f}));
+    EXPECT_NEAR(s.value(), -5.0f, 1e-3f);
+    EXPECT_NEAR(s.fillRect->anchorMax.x, 0.25f, 1e-4f);
+    s.setNormalizedValue(0.75f);
+    EXPECT_NEAR(s.value(), 5.0f, 1e-3f);
+}
+
+TEST_F(ControlsTest, SliderSwitchedOffDuringADragLetsGo) {
+    auto& s = engine::createSlider(scene(), root(), "Speed", UiPlace::at({0.5f, 0.5f}, {1000, 40}), 0, 10, 0);
+    const engine::UiRect r = s.rect();
+    queuePointer(engine, PointerEventType::Down, 0, pointIn(r, {0.25f, 0.5f}));
+    stepFrames(1);
+    EXPECT_TRUE(s.isPressed());
+    s.setInteractable(false);
+    EXPECT_FALSE(s.isPressed());
+    queuePointer(engine, PointerEventType::Move, 0, pointIn(r, {0.75f, 0.5f}));
+    stepFrames(1);
+    EXPECT_NEAR(s.value(), 2.5f, 1e-3f);
+    queuePointer(engine, PointerEventType::Up, 0, pointIn(r, {0.75f, 0.5f}));
+    stepFrames(1);
+    // A new press does nothing either until the slider is switched on again.
+    tap(engine, pointIn(r, {0.9f, 0.5f}));
+    EXPECT_NEAR(s.value(), 2.5f, 1e-3f);
+    s.setInteractable(true);
+    tap(engine, pointIn(r, {0.5f, 0.5f}));
+    EXPECT_NEAR(s.value(), 5.0f, 1e-3f);
+}
+
 class TextFieldTest : public ControlsTest {
   protected:
     // Subscribes in the body, when both vectors have been constructed, since the callbacks write
-    // to them through this. The last argument limits the text to 8 characters.
+    // to them through this. The last argument limits the text to 8 UTF-16 units, which is 8
+    // characters for ordinary letters.
     TextFieldTest()
         : field(engine::createTextField(scene(), root(), "Name", UiPlace::at({0.5f, 0.5f}, {600, 80}),
                                         "Enter name", 8)) {
@@ -115,7 +188,7 @@
     EXPECT_EQ(changes.size(), 2u);  // full: nothing changed
 }
 
-// The limit counts characters too: "Zoë ride" is 8 characters but 9 bytes, so a limit in bytes
+// The limit does not count bytes: "Zoë ride" is 8 UTF-16 units but 9 bytes, so a limit in bytes
 // would have lost the "e" as well.
 TEST_F(TextFieldTest, BackspaceDeletesWholeCharactersAndRepeatsWhileHeld) {
     tap(engine, field.rectCenter());
@@ -136,6 +209,7 @@
     EXPECT_EQ(field.text(), "");
     queueKey(engine, Key::Backspace, false);
     stepFrames(1);
+    EXPECT_TRUE(field.placeholder->enabled());
     // Deleting down to nothing does not end the edit.
     EXPECT_TRUE(ended.empty());
 }
@@ -143,7 +217,9 @@
 TEST_F(TextFieldTest, EnterOrAPressElsewhereEndsTheEdit) {
     tap(engine, field.rectCenter());
     typeText(engine, "Ana");
+    EXPECT_TRUE(field.textComponent->caret);
     typeKey(engine, Key::Enter);
+    EXPECT_FALSE(field.textComponent->caret);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
     typeText(engine, "x");
@@ -160,6 +236,62 @@
     // Code changes are cut to the limit too.
     field.setText("Maximilian");
     EXPECT_EQ(field.text(), "Maximili");
+}
+
+// The truck is one character, two UTF-16 units and four bytes, so it tells the three ways of
+// counting apart.
+TEST_F(TextFieldTest, WideCharactersTakeTwoUnitsOfTheLimit) {
+    const std::string truck = "\xf0\x9f\x9a\x9a";
+    tap(engine, field.rectCenter());
+    typeText(engine, "abcdef" + truck);  // 6 + 2 units: just fits
+    EXPECT_EQ(field.text(), "abcdef" + truck);
+    typeText(engine, "!");
+    EXPECT_EQ(field.text(), "abcdef" + truck);
+    typeKey(engine, Key::Backspace);
+    EXPECT_EQ(field.text(), "abcdef");
+    // With 7 units used there is room for one more, which is not enough for the truck.
+    typeText(engine, "g");
+    typeText(engine, truck);
+    EXPECT_EQ(field.text(), "abcdefg");
+    EXPECT_EQ(changes.size(), 3u);  // the first batch, the deletion and the "g"
+}
+
+TEST_F(TextFieldTest, CodeChangesUpdateTheLabelsAndNotifyOnlyWhenAsked) {
+    field.setTextWithoutNotify("Maximilian");
+    EXPECT_EQ(field.text(), "Maximili");
+    EXPECT_EQ(field.textComponent->text, "Maximili");
+    EXPECT_FALSE(field.placeholder->enabled());
+    field.setText("Maximilian");  // the same once cut: no event
+    EXPECT_TRUE(changes.empty());
+
+    field.setText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{""}));
+    EXPECT_TRUE(field.placeholder->enabled());
+    field.characterLimit = 0;  // no limit
+    field.setText("Maximilian");
+    EXPECT_EQ(field.text(), "Maximilian");
+}
+
+TEST_F(ControlsTest, ALoneToggleFlipsOnEachTap) {
+    auto& t = engine::createToggle(scene(), root(), "Sound", UiPlace::at({0.5f, 0.5f}, {200, 60}), "Sound");
+    std::vector<bool> seen;
+    t.onValueChanged.subscribe([&](bool on) { seen.push_back(on); });
+    tap(engine, t.rectCenter());
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.graphic->enabled());
+    tap(engine, t.rectCenter());
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(t.graphic->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // The silent setter moves the graphic and leaves out only the event.
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.graphic->enabled());
+    t.setInteractable(false);
+    tap(engine, t.rectCenter());
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // Low starts on. Turning High on must switch Low off through the group, with exactly one event
@@ -182,6 +314,8 @@
     EXPECT_EQ(lowSeen, (std::vector<bool>{false}));
     EXPECT_FALSE(low.graphic->enabled());
     EXPECT_TRUE(high.graphic->enabled());
+    EXPECT_EQ(group.toggles().size(), 2u);
+    EXPECT_EQ(group.activeToggle(), &high);
 
     tap(engine, high.rectCenter());  // the one that is on stays on
     EXPECT_TRUE(high.isOn());
@@ -193,5 +327,28 @@
     EXPECT_EQ(group.activeToggle(), nullptr);
 }
 
+TEST_F(ControlsTest, AToggleGroupFollowsCodeChangesAndReleasesLeavers) {
+    auto& groupObj = engine::createPanel(scene(), root(), "Pace", UiPlace::fill());
+    auto& group = groupObj.addComponent<engine::ToggleGroup>();
+    auto& walk =
+        engine::createToggle(scene(), groupObj, "Walk", UiPlace::at({0.2f, 0.5f}, {200, 60}), "Walk", true);
+    auto& run = engine::createToggle(scene(), groupObj, "Run", UiPlace::at({0.8f, 0.5f}, {200, 60}), "Run");
+    walk.setGroup(&group);
+    run.setGroup(&group);
+    run.setIsOn(true);
+    EXPECT_FALSE(walk.isOn());
+    EXPECT_EQ(group.activeToggle(), &run);
+
+    // Outside the group Run neither yields to Walk nor has to stay on.
+    run.setGroup(nullptr);
+    EXPECT_EQ(run.group(), nullptr);
+    EXPECT_EQ(group.toggles().size(), 1u);
+    walk.setIsOn(true);
+    EXPECT_TRUE(run.isOn());
+    tap(engine, run.rectCenter());
+    EXPECT_FALSE(run.isOn());
+    EXPECT_EQ(group.activeToggle(), &walk);
+}
+
 }  // namespace
 }  // namespace courier::test
